When a date or vehicle is chosen in a row's popup but the trip it was opened for can no longer be found, the choice vanishes silently. The user should be told that the trip was not found and the new value was not saved.

Both handlers look the trip up again when the popup answers, through `currentTrip(calendarTripId_)` and `currentTrip(vehicleTripId_)`. That is right, because the list can change while a popup is open, but it also means the lookup can fail. In that case `didDateSelected` returns at `!trip || !trip->tData_` and `didUpdateVehicleData` returns at `!vehicle || !trip`. The user has just picked a value, sees nothing happen, and has no way to know whether it was stored.

I want an alert at the point where the answer is dropped. A log entry would not reach the person who made the choice. Storing the value somewhere else makes no sense either, since a date or a vehicle chosen for one trip belongs to that trip only. The two messages differ in a single word, so one helper in the unnamed namespace can build both. It takes the controller as a parameter, which avoids a new member in the class declaration. The wording says the trip could not be found rather than that it was deleted, because a failed lookup does not prove a deletion, and the date handler also takes this path for a trip without data.

The vehicle guard needs splitting, because it mixes two cases. A null `vehicle` means there is no value to save, so that case should stay silent. With a real vehicle and a null trip, today's code just returns; with the change the user reads "This trip could not be found, so the new vehicle was not saved." Choosing 5 March for a missing trip gives the same sentence with "date". When the trip is found, both handlers carry on as before.

`presentViewController` ignores the request when the page is not in a window or already presents something, so the handlers remain safe to call then. A test should open each popup, make its trip unavailable, answer it, and check the alert's message. It should also check that a null vehicle presents no alert and that a found trip still takes the new value.

@@ -131,6 +131,16 @@
     // scanning the rest of the text.
     return atStart ? t.rfind(p, 0) == 0 : t.find(p) != std::string::npos;
 }
+
+// Tells the user that the answer of a row popup is lost because its trip was not found. `what` is
+// the value chosen, as it reads after "the new".
+void showTripNotFound(HistoryViewController& list, const std::string& what) {
+    auto alert = UIAlertController::alertControllerWithTitle(
+        "Alert", stringWithFormat("This trip could not be found, so the new %@ was not saved.", what),
+        UIAlertControllerStyleAlert);
+    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleCancel, nullptr));
+    list.presentViewController(alert, true, nullptr);
+}
 }  // namespace
 
 HistoryViewController::HistoryViewController() = default;
@@ -689,7 +699,10 @@
 void HistoryViewController::didDateSelected(NSDate date) {
     AppCentral::instance().setIsMainViewReloaded(false);
     auto trip = currentTrip(calendarTripId_);
-    if (!trip || !trip->tData_) return;
+    if (!trip || !trip->tData_) {
+        showTripNotFound(*this, "date");
+        return;
+    }
     trip->tData_->startDate_ = date;
     // Stores first and then reads the period again, because the new date can move the trip to
     // another place in the list or out of the period altogether. A redraw alone would leave it
@@ -710,7 +723,12 @@
 
 void HistoryViewController::didUpdateVehicleData(const std::shared_ptr<VehicleData>& vehicle) {
     auto trip = currentTrip(vehicleTripId_);
-    if (!vehicle || !trip) return;
+    // Without a vehicle there is no choice to save, so there is nothing to report.
+    if (!vehicle) return;
+    if (!trip) {
+        showTripNotFound(*this, "vehicle");
+        return;
+    }
     AppCentral::instance().setIsMainViewReloaded(false);
     TripChoices::takeVehicleForListedTrip(trip, vehicle);
     if (trip->tData_) SystemLog::write(stringWithFormat("tDataEx status %@", trip->tData_->statusType_));
